The metaball benchmark always builds its surface with the same eight balls and varies just the grid size. When its ns-per-cell figure moves, nobody can tell whether the cost of the empty grid changed or the cost of the balls. Please have it also measure one grid size, 64, with 0, 1, 2, 4 and 8 of those balls. It should report ns per cell at each count, the time each ball adds over the empty grid, and the empty grid's share of the full frame. The triangle lines should state the ball count. Existing BENCH figures keep their names, meaning and order.

Today measure takes only the grid size n. It builds a scene, adds a CMetaballSystem, and then loops over a local array of eight centres, creating a ball of radius 0.45 at each. The ball count is therefore fixed, and main can vary nothing but n. All the timing figures in the output are derived from one number, the median seconds of updateSurface divided by the cells, (n - 3) cubed.

That number mixes two different costs. One part is paid whatever the scene holds: every sample is reset to the background and every cell is walked. The other part comes from the balls: adding each ball's field to the samples and emitting the triangles of the surface it makes. These parts respond to different work on the engine. A faster cell walk helps the first, while a tighter loop in the ball code helps the second. With eight balls always present, a shift in ns per cell does not say which part moved.

An empty grid is a legitimate baseline here. CMetaballSystem documents kBackground as 0.75 of kIsoLevel, so samples start at 0.375 against a level of 0.5, and without a ball no sample is above the level. A system with no children should therefore do the whole fill and the whole walk and produce no triangles. Its frame time is the fixed cost, and subtracting it from a frame with k balls leaves what those k balls add.

I considered timing the fill and the polygonising separately, but fillSamples, addBall and polygonise are private to the system, and a benchmark should not need the engine's interface widened for it. Varying the ball count gets a useful split through updateSurface alone. The split is not exactly fill against marching cubes, because a ball's share includes its triangles, so the comment in the code has to say that. I also considered moving the balls each frame, but then the timed call would include matrix updates, which answers a different question.

So measure gets a second parameter for the number of balls and takes that many from the front of the centre list. The list moves to namespace scope as kCentres, with kBallCount as its size, because main and the sweep both need to ask for the full set. CVector has a constexpr constructor, so the array can be constexpr. TResult also gains the seconds of a frame, since the time per ball is a difference between whole frames and has nothing to do with cells. The existing loop over grid sizes asks for kBallCount balls and so builds the same scene as before.

As an example, take n = 64, which has 61 cubed, or 226981, cells. Suppose a frame takes 1.2 ms with eight balls, 0.5 ms with one and 0.4 ms with none; these times are assumed for the arithmetic, not measured. The present code reports 5.287 ns per cell for that grid, and nothing reveals that a third of it is the empty grid. With the sweep, the zero-ball case reports 1.762 ns per cell, the one-ball and eight-ball cases both report 100 us per ball, and the share is 0.333. If the empty frame later rises by 0.1 ms and the balls cost the same, the time per ball stays at 100 us while the share rises to 0.385.

The zero-ball case needs care, because dividing the added time by a ball count of 0 is meaningless. It therefore only records the baseline and skips the per-ball line, which means 0 has to come first in the list of counts. I report the time per ball at each nonzero count instead of a ratio of two such times, because the one-ball difference may be small and noisy and would make a poor divisor. Noise can still push a small difference around, even below zero, and printing it plainly is more honest than clamping it. The values need not be exactly equal either, since neighbouring balls merge and share surface.

Two output details matter to whoever reads the figures. The line starting with # names only n today, so the six runs at 64 would be indistinguishable; it now prints the ball count too, which is the one change to existing text. The sweep runs after the allocation figure, so the present BENCH lines keep their names and order, and its own allocation counts stay out of metaball_allocations_per_frame, which keeps covering the four grid sizes with eight balls. The eight-ball case at 64 is measured twice on purpose, so that the sweep compares runs made close together.

No fixed timing can be asserted on a shared machine. What is worth checking in a run is that the zero-ball line shows 0 triangles, that the eight-ball line at 64 shows the same triangle count in both places, and that per-ball lines appear for 1, 2, 4 and 8 only. A nonzero count on the empty grid would mean that the baseline is not the fixed cost, and then the per-ball figures should not be trusted.

@@ -3,7 +3,10 @@
 // balls of fixed world radius (so they scale with the grid): cells per
 // second on one core, ns per cell, the ns-per-cell ratio of 128 to 32 (1.0
 // when the cost is linear in cells), and the heap allocations of a frame
-// after the first.
+// after the first. Then a sweep over the ball count at grid size 64: ns per
+// cell with 0, 1, 2, 4 and 8 of those balls, the microseconds each ball adds
+// to a frame over the empty grid (about equal at every count when the cost is
+// linear in balls), and the empty grid's share of the frame with all eight.
 #include <cstdio>
 
 #include "bench/alloc_count.h"
@@ -22,11 +25,19 @@
 };
 
 struct TResult {
+  double secondsPerFrame;
   double nsPerCell;
   double allocationsPerFrame;
 };
 
-TResult measure(uint32_t n) {
+constexpr uint32_t kBallCount = 8;
+constexpr Util::CVector kCentres[kBallCount] = {{-0.4f, -0.4f, -0.3f}, {0.4f, -0.3f, -0.4f}, {-0.3f, 0.4f, -0.4f},
+                                                {0.4f, 0.4f, 0.3f},    {-0.4f, -0.3f, 0.4f}, {0.3f, -0.4f, 0.4f},
+                                                {-0.4f, 0.3f, 0.3f},   {0.0f, 0.0f, 0.0f}};
+
+// Times the surface on an n x n x n grid with the first `balls` of the
+// centres (at most kBallCount; 0 leaves the grid empty).
+TResult measure(uint32_t n, uint32_t balls) {
   CFrameDriver driver;
   Engine::CScene scene;
   scene.setLayout(new Engine::CLinearLayout);
@@ -34,13 +45,10 @@
   auto* system = new Engine::CMetaballSystem;
   system->buildCaseTable(n);
   scene.addInstance(system);
-  const Util::CVector centres[8] = {{-0.4f, -0.4f, -0.3f}, {0.4f, -0.3f, -0.4f}, {-0.3f, 0.4f, -0.4f},
-                                    {0.4f, 0.4f, 0.3f},    {-0.4f, -0.3f, 0.4f}, {0.3f, -0.4f, 0.4f},
-                                    {-0.4f, 0.3f, 0.3f},   {0.0f, 0.0f, 0.0f}};
-  for (const Util::CVector& c : centres) {
+  for (uint32_t i = 0; i < balls; ++i) {
     auto* ball = new Engine::CMetaball;
     ball->radius = 0.45f;
-    ball->setLocalMatrix(Util::CMatrix34(Util::g_identityMatrix3, c));
+    ball->setLocalMatrix(Util::CMatrix34(Util::g_identityMatrix3, kCentres[i]));
     scene.addInstance(ball);
     system->addChild(ball);
   }
@@ -60,8 +68,30 @@
     system->updateSurface(driver);
   });
   const double cells = double(n - 3) * double(n - 3) * double(n - 3);
-  std::printf("# n=%u: %zu triangles\n", n, system->getVertices().size() / 3);
-  return {seconds * 1e9 / cells, allocations};
+  std::printf("# n=%u balls=%u: %zu triangles\n", n, balls, system->getVertices().size() / 3);
+  return {seconds, seconds * 1e9 / cells, allocations};
+}
+
+// Separates the cost every frame pays (background fill and the walk over the
+// cells) from what the balls add to it (their field and their triangles).
+void reportBallSweep(uint32_t n) {
+  char name[64];
+  double emptySeconds = 0, fullSeconds = 0;
+  // The empty grid comes first: the other counts are compared with it.
+  for (uint32_t balls : {0u, 1u, 2u, 4u, kBallCount}) {
+    const TResult r = measure(n, balls);
+    std::snprintf(name, sizeof name, "metaball_ns_per_cell_n%u_balls%u", n, balls);
+    Bench::report(name, r.nsPerCell, "ns");
+    if (balls == 0) {
+      emptySeconds = r.secondsPerFrame;
+      continue;
+    }
+    std::snprintf(name, sizeof name, "metaball_us_per_ball_n%u_balls%u", n, balls);
+    Bench::report(name, (r.secondsPerFrame - emptySeconds) * 1e6 / balls, "us");
+    if (balls == kBallCount) fullSeconds = r.secondsPerFrame;
+  }
+  std::snprintf(name, sizeof name, "metaball_empty_grid_share_n%u", n);
+  Bench::report(name, emptySeconds / fullSeconds, "ratio");
 }
 
 }  // namespace
@@ -69,7 +99,7 @@
 int main() {
   double ns32 = 0, ns128 = 0, allocations = 0;
   for (uint32_t n : {16u, 32u, 64u, 128u}) {
-    const TResult r = measure(n);
+    const TResult r = measure(n, kBallCount);
     char name[64];
     std::snprintf(name, sizeof name, "metaball_cells_per_second_n%u", n);
     Bench::report(name, 1e9 / r.nsPerCell, "cells/s");
@@ -81,5 +111,6 @@
   }
   Bench::report("metaball_ns_per_cell_ratio_128_to_32", ns128 / ns32, "ratio");
   Bench::report("metaball_allocations_per_frame", allocations, "allocations");
+  reportBallSweep(64);
   return 0;
 }
